When the file dialog is given an absolute path whose folder has been deleted or renamed, it starts in an unrelated folder, and a save can be confirmed for a place that no longer exists. It should start in the closest parent folder that still exists. A save should keep suggesting the file's name there. An open should suggest no name, because that file is gone.

The constructor passes any non-empty `fileName` straight to `selectFile` and never looks at the folder in it. For an absolute path, `QFileDialog` tries to switch to the folder of that path. As far as I know Qt, a folder that does not exist is refused, so the dialog stays in whatever directory it started with and the name field keeps the full dead path. In save mode the user can confirm that path, and the write that follows probably fails because the folder is missing.

The constructor is the right place for the check, because that is where the path becomes the dialog's starting state. Checking in `accept()` would be too late: the user would already be looking at the wrong folder. Recreating the missing folder would touch the disk just because a dialog was opened, so I rule that out. Walking up to the nearest existing parent keeps the user close to where the file used to be. The walk needs only `QDir` and `QFileInfo`, whose headers this file has to include.

The two modes need different treatment. In save mode the bare name is still a useful suggestion, so I join it to the folder that was found and pass the result to `selectFile`. If that folder already holds a file of the same name, the usual overwrite question of `QFileDialog` covers it. In open mode the same trick would be misleading: a file called `page.htm` in the parent folder is a different file from the one that disappeared, and suggesting it would invite opening the wrong document. There I only call `setDirectory`.

Take `/srv/site/old/page.htm`, where `/srv/site` exists and `old` has been removed. Today `selectFile` receives that whole string in both modes. With the change, a save dialog selects `/srv/site/page.htm`, and an open dialog starts in `/srv/site` without a suggested name. If `/srv` is missing as well, the walk ends at `/`. A plain `page.htm` is relative, so it goes to `selectFile` exactly as it does now, and so does an absolute path whose folder exists. The loop has to stop when the parent of a path equals the path itself, which happens at the root of a drive that is no longer there. In that case there is no folder to offer, and the original call remains the fallback.

The walk tests with `isDir()` rather than mere existence, so a parent that has since been replaced by a regular file is skipped too. A test should use a temporary directory with a missing subfolder and check `directory()` in both modes, along with the selected path in save mode. It is also worth putting a file of the same name in the parent and checking that open mode does not suggest it. A path in an existing folder and a bare name should be pinned as unchanged.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -17,6 +19,19 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
+
+// The nearest folder above a missing one that still exists; empty when even its root is gone.
+static QString NearestExistingFolder(const QString& missing)
+{
+    QString folder = QDir::cleanPath(missing);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 QStringList CKFileDialog::NameFilters(std::string_view filter)
 {
@@ -53,8 +68,20 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(size);
-    if (!fileName.isEmpty())
-        selectFile(fileName);
+    if (!fileName.isEmpty()) {
+        const QFileInfo file(fileName);
+        QString folder;
+        if (file.isAbsolute() && !file.dir().exists())
+            folder = NearestExistingFolder(file.path());
+        // The file's own folder is gone: a save keeps the name in the folder found. An open
+        // shows only that folder, as a file of the same name there would be another one.
+        if (folder.isEmpty())
+            selectFile(fileName);
+        else if (mode == Mode::Save)
+            selectFile(QDir(folder).filePath(file.fileName()));
+        else
+            setDirectory(folder);
+    }
 
     m_codePageList->setObjectName(QStringLiteral("fileEncoding"));
     // The lists hold the pages and the endings in the order of their numbers, "Auto" first.
